Sharpen the grid helper tests. Several of them would still pass if a rule were wrong. The header row is refused a hint while its cell holds no text. The row lookup is tried with a single title, whose row equals its store slot. Picture kinds are mixed in one order only, and a failing kind case reports just the number of pictures. Wanted are checks at the line-length and line-count limits, for other current rows, for further kind mixes and for rows that differ from slots, with the row lookup reported as its own test.

These tests pin the rules that the title grid applies, but some inputs are too kind to them. A check earns its place only if a plausible wrong rule fails it, and a few of the present ones do not meet that standard. I want to choose inputs where the correct rule and the nearest wrong one give different answers. The helpers themselves stay as they are, so each new expectation has to follow from what GridRules.h and the related headers promise.

The clearest case is the header row. The test sets grid.Row to 0 and expects CellHintAllowed to be false, but the lines leading up to it put no text into column 0 of row 0. A version that forgot to exclude the header and looked only for a non-empty key would return false as well. Once cell (0, 0) holds "Kuerzel", such a version returns true, while the real rule, which needs a current data row, still returns false. I keep the check with the empty header cell and repeat it with the text in place.

The same test moves from row 1 to the header and skips the last title. With row 1 emptied and "Key2" in row 2, making row 2 current must allow the hint, and row 3 must refuse it, because GridModel::Cell is empty outside the grid. I also set Col to 2 before the key is cleared and then put "Titel1" into column 2 of row 1. The result should depend on column 0 of the current row, so neither the current column nor a text elsewhere in that row may change it.

For WrapCellHint, the header says that a line ends after the first blank reached once it holds 50 characters, or after 100 characters without a blank. The present entry with 60 letters and a blank shows a late blank, but not one that comes just too early. With 48 letters, a blank, "yy", a blank and "z", the first blank is character 49 and the second is character 52. The expected hint therefore breaks only before "z", whereas a limit that is off by one would already break before "yy".

The 100-character limit deserves the same care. Exactly 100 letters should come back unchanged, because a break at the very end is removed, as the entry with twenty groups of "abcd " already shows for a blank. With 101 letters, one letter moves to a second line. A blank as character 100 satisfies both rules at once and must still give one break. With 160 letters followed by " y", the second line must count from its own start, so it holds 60 letters and the blank.

The line limit is covered by a text of 2500 characters that ends in the marker byte, which says nothing about a text that just fits. Nineteen full lines plus "Ende" make 20 lines, the last of them short, so no marker is due. Nineteen full lines alone lose only their final break. I leave out a text of exactly 20 full lines, because the header does not settle whether the marker appears when nothing follows, and I do not want to turn a guess into a requirement.

The picture kinds have one mixed entry, embedded first and linked second. A function that let the first picture influence the result could satisfy it by luck, so I add the reverse order, a mix with storage 0, and a linked picture between two embedded ones. Two embedded pictures and two linked ones keep their single-kind styles, which shows that the number of pictures does not matter. Today the kinds 1, 130 and 257 all report "1" on failure, since the message is the size of the vector. PrintToString from the test library prints the values themselves.

The check of TitleInRow sits inside the test about picture styles, so a failure there carries the wrong name. It also uses a single title, for which row 1 and store slot 1 coincide, and a lookup that returned store.at(row) would pass. I give the lookup its own test and keep the existing comparison in it. Before any title exists, row 1 must give null, because AusgabeBuchNr starts out with zeros and zero stands for an empty row.

Adding "drei" after "eins" separates rows from slots. BuchSort defaults to 0, which is SortTitel, so "drei" from slot 2 should take row 1 and "eins" from slot 1 should take row 2. The wrong lookup would return them the other way round. Rows 0 and 3 must stay null.

Deleting slot 1 separates BuchNr from the slot too. DeleteActBuch moves "drei" down to slot 1, where it should keep BuchNr 2, so a lookup that used the number as a slot would find nothing in row 1. I take the expected pointer from the store after the deletion instead of relying on the old address, and assert that it is not null so that two null values cannot match. The comment at the top has to mention the added and deleted titles as well.

@@ -2,8 +2,8 @@
  * Tests four grid helpers: how WrapCellHint breaks a cell text into hint lines, when
  * CellHintAllowed permits a hint for the grid, which PictureCountStyle a title's picture kinds
  * select, and which title TitleInRow returns for a grid row. Most checks build their input
- * directly as strings, a bare GridModel or TBuch values. Only the TitleInRow check fills the grid
- * of a TestApp through SetAusgabeData.
+ * directly as strings, a bare GridModel or TBuch values. Only the TitleInRow test fills the grid
+ * of a TestApp through SetAusgabeData, and fills it again after a title was added or deleted.
  */
 #include "shell/GridRules.h"
 
@@ -40,6 +40,17 @@
         {std::string(60, 'x') + " y", std::string(60, 'x') + " \r\ny"}, // ends after the first blank past 50
         {words, Repeat("Wort ", 10) + "\r\n" + Repeat("Wort ", 10) + "\r\n" + Repeat("Wort ", 4) + "Ende"},
         {Repeat("abcd ", 20), Repeat("abcd ", 10) + "\r\n" + Repeat("abcd ", 10)}, // final break removed
+        // A blank as character 49 comes too early; the next one, character 52, ends the line.
+        {std::string(48, 'x') + " yy z", std::string(48, 'x') + " yy \r\nz"},
+        // Around 100 characters: nothing left over, one letter left over, a blank as character 100.
+        {std::string(100, 'x'), std::string(100, 'x')},
+        {std::string(101, 'x'), std::string(100, 'x') + "\r\nx"},
+        {std::string(99, 'x') + " y", std::string(99, 'x') + " \r\ny"},
+        // The line after a forced cut counts from its own start.
+        {std::string(160, 'x') + " y", std::string(100, 'x') + "\r\n" + std::string(60, 'x') + " \r\ny"},
+        // Texts that fit into 20 lines get no marker byte.
+        {Repeat("abcd ", 190) + "Ende", Repeat(fifty + "\r\n", 19) + "Ende"},
+        {Repeat("abcd ", 190), Repeat(fifty + "\r\n", 18) + fifty},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapCellHint(c.text), c.hint) << c.text;
@@ -58,9 +69,19 @@
     grid.SetCell(0, 2, "Key2");
     grid.Row = 1;
     EXPECT_TRUE(CellHintAllowed(grid));
+    grid.Col = 2;
+    EXPECT_TRUE(CellHintAllowed(grid)); // the current column does not matter
     grid.SetCell(0, 1, "");
     EXPECT_FALSE(CellHintAllowed(grid));
+    grid.SetCell(2, 1, "Titel1");
+    EXPECT_FALSE(CellHintAllowed(grid)); // a text in another column is no key
+    grid.Row = 2;
+    EXPECT_TRUE(CellHintAllowed(grid)); // the last title has its own key
+    grid.Row = 3;
+    EXPECT_FALSE(CellHintAllowed(grid)); // below the last title
     grid.Row = 0;
+    EXPECT_FALSE(CellHintAllowed(grid));
+    grid.SetCell(0, 0, "Kuerzel"); // a header text does not make row 0 a title
     EXPECT_FALSE(CellHintAllowed(grid));
 }
 
@@ -81,18 +102,27 @@
         {{128 + 2}, PicCountStyle::RedBoldItalic},
         {{256 + 1}, PicCountStyle::Grey},          // linked
         {{128 + 1, 256 + 1}, PicCountStyle::Red},  // both
+        {{256 + 1, 128 + 1}, PicCountStyle::Red},  // both, linked first
+        {{1, 256 + 1}, PicCountStyle::Red},        // storage 0 and linked
+        {{128 + 1, 256 + 1, 128 + 2}, PicCountStyle::Red},
+        {{1, 128 + 1}, PicCountStyle::RedBoldItalic}, // two embedded
+        {{256 + 1, 256 + 2}, PicCountStyle::Grey},    // two linked
     };
     // Kind 1 gives the same style as 128 + 2, and a mix of the 128 and 256 parts gives a third
     // style, Red.
     for (const auto& c : cases) {
         const TBuch b = title(c.kinds);
-        EXPECT_EQ(PictureCountStyle(&b), c.style) << c.kinds.size();
+        EXPECT_EQ(PictureCountStyle(&b), c.style) << ::testing::PrintToString(c.kinds);
     }
     // A null title gives the same style as a title with no pictures.
     EXPECT_EQ(PictureCountStyle(nullptr), PicCountStyle::NoText);
+}
 
-    // The title of a grid row: none for the header row and below the last.
+// The title of a grid row: none for the header row and below the last.
+TEST(GridRules, TitleInRowFollowsTheShownTitles)
+{
     test::TestApp t;
+    EXPECT_EQ(TitleInRow(t.app, 1), nullptr); // no titles yet: row 1 is empty
     test::AddTitle(t.app, "eins");
     SetAusgabeData(t.app);
     const TBuch* none = nullptr;
@@ -100,6 +130,23 @@
     // give null.
     EXPECT_EQ(std::tuple(TitleInRow(t.app, 0), TitleInRow(t.app, 1), TitleInRow(t.app, 2)),
               std::tuple(none, static_cast<const TBuch*>(t.app.store.at(1)), none));
+
+    // "drei" is entered second but sorts first, so rows and store slots differ.
+    test::AddTitle(t.app, "drei");
+    SetAusgabeData(t.app);
+    const TBuch* eins = t.app.store.at(1);
+    const TBuch* drei = t.app.store.at(2);
+    EXPECT_EQ(std::tuple(TitleInRow(t.app, 0), TitleInRow(t.app, 1), TitleInRow(t.app, 2), TitleInRow(t.app, 3)),
+              std::tuple(none, drei, eins, none));
+
+    // Without "eins", "drei" moves down to slot 1 but keeps its BuchNr 2.
+    t.app.store.ActBuch = 1;
+    t.app.store.DeleteActBuch();
+    SetAusgabeData(t.app);
+    const TBuch* moved = t.app.store.at(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->BuchNr, 2);
+    EXPECT_EQ(std::tuple(TitleInRow(t.app, 1), TitleInRow(t.app, 2)), std::tuple(moved, none));
 }
 
 } // namespace
